The structure check for the RTF help pages promises an empty answer only for one well-formed group, yet it accepts an empty text and plain text with no braces. It also misses a non-ASCII byte that follows a backslash. A damaged page could pass unnoticed, because the loader forgives malformed input. Such texts should be refused, with the position given where there is one, and the existing fault messages should stay as they are. The RTF structure, stray-character and PDF page-count checks should also be tried on short samples with known answers, so that a later mistake in them shows.

RtfStructureFault walks the bytes of a page and returns either an empty string or a description of the fault. Its result is only useful if the empty string really means one well-formed group. Two kinds of input break that promise today. One is a text that never opens a group, and the other is a text with a non-ASCII byte directly after a backslash.

The first gap comes from how the loop treats text at depth zero. The closedAt test refuses text after the outermost group has closed, but no matching test covers text before the group opens. At the end, the function only asks whether depth differs from zero. A text that never opened a group satisfies that question just as well as one that opened and closed it.

Take the six letters Maison as input. None of them is a backslash or a brace, so under the present lines depth stays at zero and closedAt stays negative. The final depth test passes and the function returns an empty string, which means well formed. Under the new lines the first letter already gives "text before the opening brace at 0".

An empty text needs its own answer, because the loop body never runs and there is no position to report. After the depth test I therefore check closedAt, and return "no group" when it is still negative. Once the new test inside the loop exists, only an empty text can reach that line with depth at zero and closedAt negative. The two additions together therefore cover the whole case.

The second gap is in the branch for control symbols. When the character after a backslash is not a letter, the branch advances i so that an escaped brace is not counted. That skip also jumps over the test at the top of the loop that refuses bytes of 0x80 and above. A raw byte placed there is never examined.

A concrete input is the group {\rtf1 followed by a space, a backslash, the byte 0x92 and a closing brace. The backslash is at index 7 and the byte at index 8. Today the branch skips index 8, the brace at index 9 closes the group, and the answer is empty. With the narrower condition the byte is not skipped, so the next turn of the loop returns "non-ASCII byte at 8".

I prefer narrowing the skip to returning a fault from inside that branch. The message and its position then come from the one place that already produces them. A separate pass over the whole text before the loop would also work, but it would change which fault is reported first when a text has several. With the narrower condition, a text that is refused today still gets its first fault in reading order.

The signedness of char deserves some care here. Passing a high byte to QChar::isLetter can give a different code point depending on whether char is signed, so a byte such as 0xE9 may or may not look like a letter. The new condition converts to unsigned char before it compares, as the existing test at the top of the loop does. For the sample I use 0x92, which is not a letter under either reading, so it exercises the gap everywhere.

The new test for leading text must leave a closing brace alone. A text that starts with a closing brace probably already gets a fault of its own from the branch that lowers depth, and that message is more precise than a remark about leading text. I therefore exclude both kinds of brace from the new condition. The sample "}{" pins the existing wording, "unbalanced closing brace at 0".

For the real help pages this should change nothing. They are meant to be plain ASCII and to begin with their group, so the leading-text test cannot fire on them. The only page that could newly fail is one with a raw byte behind a backslash, and that is exactly the damage the check exists to find. This matters because LoadRtf is documented never to fail on malformed input and to show whatever can be read, so the loaded text alone does not reveal a broken file.

The gaps could survive because good pages only ever exercise the accepting path. I therefore add a data-driven test that feeds short texts to the checker and compares the whole fault string. Comparing the full string pins the position as well as the kind of fault. In "{\rtf1 a}b", for instance, the outer group closes at index 8, so the letter after it must be reported at index 9.

The accepted samples matter as much as the refused ones. Nested groups, escaped braces with an escaped backslash between them, and a hex escape followed by a line end must all give an empty fault. Without those rows, a checker that refused everything could satisfy the rest of the table. The cut escape and the escape with a bad digit both point at index 7, where their backslash stands.

The other two checkers deserve the same treatment, as a mistake in either would weaken the page and guide tests silently. For PdfPageCount the samples cover a page tree alone, which must count as zero, and pages written with a space, without one, with a line break, or between high bytes. For IsStrayControl I test all of U+0080 to U+009F and the replacement character. I also test neighbours that must pass, among them U+007F, U+00A0, the accented e and the euro sign.

These tests need neither the help folder nor the external tool, so they can run wherever the test program runs. I declare them ahead of the page test, so that a broken checker is reported before the results that depend on it. Everything stays inside this test program and uses the Qt Test facilities it already relies on. The opening comment should also say that the checks are tried on samples, since it describes what the program covers.

@@ -3,7 +3,8 @@
  * into a page opening with its category's caption. The guide must be a PDF of several pages. The
  * external tool runs only when its path is given in the environment: it must render HTML into one
  * page. On a bad source or target it must fail with its prefix on stderr and leave neither the PDF
- * nor a .part file.
+ * nor a .part file. The checks that read RTF and PDF text are themselves tried on short samples
+ * whose answer is known.
  */
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,10 @@
             return QStringLiteral("non-ASCII byte at %1").arg(i);
         if (closedAt >= 0 && !QChar::isSpace(c))
             return QStringLiteral("text after the closing brace at %1").arg(i);
+        // Nothing may stand before the group either. A closing brace there is left to the count
+        // below, which names it as unbalanced.
+        if (depth == 0 && closedAt < 0 && c != '{' && c != '}')
+            return QStringLiteral("text before the opening brace at %1").arg(i);
         // A backslash starts a control word, a control symbol or a hex escape. The letters of a
         // control word need no skipping, as they are neither braces nor backslashes. A control
         // symbol's character is skipped, so that \{ and \} do not count as braces.
@@ -52,8 +57,11 @@
                 if (i + 3 >= rtf.size() || !IsHex(rtf.at(i + 2)) || !IsHex(rtf.at(i + 3)))
                     return QStringLiteral("bad \\' escape at %1").arg(i);
                 i += 3;
-            } else if (!QChar::isLetter(rtf.at(i + 1))) {
-                ++i;  // \\ \{ \} and the other control symbols
+            } else if (static_cast<unsigned char>(rtf.at(i + 1)) < 0x80 &&
+                       !QChar::isLetter(rtf.at(i + 1))) {
+                // \\ \{ \} and the other control symbols. A non-ASCII byte is not skipped, so the
+                // next turn of the loop reports it.
+                ++i;
             }
         } else if (c == '{') {
             ++depth;
@@ -65,6 +73,8 @@
         }
     }
     if (depth != 0) return QStringLiteral("%1 group(s) left open").arg(depth);
+    // Only an empty text comes here without having closed a group.
+    if (closedAt < 0) return QStringLiteral("no group");
     return {};
 }
 
@@ -109,6 +119,11 @@
 class TestAide : public QObject {
     Q_OBJECT
 private slots:
+    void rtfFaultIsNamedWithItsPlace_data();
+    void rtfFaultIsNamedWithItsPlace();
+    void strayControlsAreToldFromText();
+    void pdfPagesAreCountedWithoutThePageTree_data();
+    void pdfPagesAreCountedWithoutThePageTree();
     void helpPageIsPlainWellFormedRtf_data();
     void helpPageIsPlainWellFormedRtf();
     void guideIsASeveralPagePdf();
@@ -116,6 +131,73 @@
     void guideToolFailsWithoutLeavingAGuide_data();
     void guideToolFailsWithoutLeavingAGuide();
 };
+
+void TestAide::rtfFaultIsNamedWithItsPlace_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("fault");
+    // An empty fault marks a text that must be accepted. In the samples that open with "{\rtf1 "
+    // the first character after the space has index 7.
+    QTest::newRow("nested groups") << QByteArray("{\\rtf1 {a}}") << QString();
+    QTest::newRow("escaped braces") << QByteArray("{\\rtf1 \\{\\\\\\}}") << QString();
+    QTest::newRow("hex escape and line end") << QByteArray("{\\rtf1 \\'e9}\r\n") << QString();
+
+    QTest::newRow("empty text") << QByteArray() << QStringLiteral("no group");
+    QTest::newRow("plain text") << QByteArray("Maison")
+                                << QStringLiteral("text before the opening brace at 0");
+    QTest::newRow("space before the group")
+        << QByteArray(" {\\rtf1 a}") << QStringLiteral("text before the opening brace at 0");
+    QTest::newRow("closing brace first")
+        << QByteArray("}{") << QStringLiteral("unbalanced closing brace at 0");
+    QTest::newRow("text after the group")
+        << QByteArray("{\\rtf1 a}b") << QStringLiteral("text after the closing brace at 9");
+    QTest::newRow("second group") << QByteArray("{\\rtf1 a}{b}")
+                                  << QStringLiteral("text after the closing brace at 9");
+    QTest::newRow("groups left open")
+        << QByteArray("{\\rtf1 {a") << QStringLiteral("2 group(s) left open");
+    QTest::newRow("backslash at the end")
+        << QByteArray("{\\rtf1 \\") << QStringLiteral("backslash at the end");
+    QTest::newRow("hex escape cut short")
+        << QByteArray("{\\rtf1 \\'e") << QStringLiteral("bad \\' escape at 7");
+    QTest::newRow("hex escape with a bad digit")
+        << QByteArray("{\\rtf1 \\'eg}") << QStringLiteral("bad \\' escape at 7");
+    QTest::newRow("non-ASCII byte")
+        << QByteArray("{\\rtf1 \xe9}") << QStringLiteral("non-ASCII byte at 7");
+    QTest::newRow("non-ASCII byte after a backslash")
+        << QByteArray("{\\rtf1 \\\x92}") << QStringLiteral("non-ASCII byte at 8");
+}
+
+void TestAide::rtfFaultIsNamedWithItsPlace() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, fault);
+    QCOMPARE(RtfStructureFault(rtf), fault);
+}
+
+void TestAide::strayControlsAreToldFromText() {
+    for (int code = 0x80; code < 0xa0; ++code)
+        QVERIFY2(IsStrayControl(QChar(code)), qPrintable(QString::number(code, 16)));
+    QVERIFY(IsStrayControl(QChar(QChar::ReplacementCharacter)));
+    // The neighbours of the range, an accented letter, the euro sign and the curly apostrophe.
+    const QList<int> text = {0x7f, 0xa0, 0xe9, 0x20ac, 0x2019};
+    for (int code : text)
+        QVERIFY2(!IsStrayControl(QChar(code)), qPrintable(QString::number(code, 16)));
+}
+
+void TestAide::pdfPagesAreCountedWithoutThePageTree_data() {
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("page tree alone") << QByteArray("<< /Type /Pages /Count 2 >>") << 0;
+    QTest::newRow("page tree and a page")
+        << QByteArray("<< /Type /Pages >> << /Type /Page /Parent 1 0 R >>") << 1;
+    QTest::newRow("no spaces") << QByteArray("<</Type/Page/Parent 1 0 R>><</Type/Page>>") << 2;
+    QTest::newRow("line break") << QByteArray("<< /Type\n/Page\n>>") << 1;
+    QTest::newRow("among binary bytes") << QByteArray("\x80\xff/Type /Page\xe9\x81") << 1;
+}
+
+void TestAide::pdfPagesAreCountedWithoutThePageTree() {
+    QFETCH(QByteArray, pdf);
+    QFETCH(int, pages);
+    QCOMPARE(PdfPageCount(pdf), pages);
+}
 
 void TestAide::helpPageIsPlainWellFormedRtf_data() {
     QTest::addColumn<QString>("file");
